Several standard update tests describe their packages more than once. The same pkg.zip with one f.txt is spelled out in four set-ups. The hostile member names and the places where they land are two lists matched only by a digit. The package-name test writes real.zip twice and checks good.txt only after both rounds, so a file from the first round could hide a failure in the second. Please have these tests state each such package once, and have the package-name test check every name on its own. All present checks must stay.

The three spots share one weakness: what a package contains is written down in more than one place, and the copies have to be kept in step by hand. The simplest case is the archive pkg.zip with the single member f.txt, whose content is "new". Both halves of the attempt-limit test, the failed-strategy test and the wrong-type test each write this archive and then write metadata beside it. Only the metadata differs between these four set-ups, yet the part that never varies takes up as much room as the part that matters.

For this I want a small function next to write_metadata, named write_pending_update, which takes the installation and the metadata text and writes both files. Each of the four set-ups then becomes one call, whose only visible argument besides inst is the record under test. In the attempt-limit test, the two calls differ in just the count, 2 against 3, which is exactly what a reader should notice.

I considered making it a class derived from Installation, or a function that returns a prepared Installation. Installation holds a TempDir, whose copy constructor is deleted, so a function that fills a named local and returns it would not compile. A derived class would work, but it adds a type just to run two statements. A free function that takes inst matches the way write_metadata is already called, and the tests keep their own Installation inst line.

The metadata has to pass through untouched. The wrong-type test plants texts such as [1] and null, so the new function must not parse or normalise anything. It hands the string to write_metadata, which writes it as given. The archive is also still written before the metadata, as in all four present set-ups, so the state that the updater finds does not change.

The second spot is the test of hostile and encoded member names. It passes seven members to write_zip and then, after the run, has seven separate read_file checks. What links a member to its landing place is the digit used as its content: a/../../x3 carries "3", and further down a/x3 is expected to read "3". To learn what should happen to one name, a reader has to match digits across the two lists, and a new member added without a check would go unnoticed.

A table fixes that. Each entry of cases holds a FixtureMember and a lands_at text relative to the root. The members for write_zip are collected from the table, and the checks run over the same table, so a member cannot be added without stating where it belongs. FixtureMember already carries the encoding, so the code page 437 name needs no special treatment and keeps its ZIP_FL_ENC_CP437 flag inside its own entry.

The entry for "../x1" shows that nothing is lost. Today the archive gets a member "../x1" with content "1", and the test expects the file x1 in the root to read "1". With the table, the entry pairs that same member with "x1", and the loop compares the file at inst.root() / "x1" with the member's content, again "1". The entry for "/etc/x2" gives "etc/x2" in the same way, which is the path that the present check builds from two parts. The contents have to stay distinct, because seven equal ones would let a mix-up between files pass.

A loop does have one drawback: the expression that gtest prints on a failure no longer contains the file name. I therefore stream lands_at into the check. I prefer it to the member's own name because the code page 437 name contains the raw byte 0x82, which is not valid UTF-8 and would garble the message. The check that no x1 appears beside the root stays after the loop, since it concerns a place where nothing may land.

The third spot is the package-name test. It uses one installation for both names, "../../outside.zip" and "missing.zip", writes real.zip before the loop, and writes it again at the end of each round because the run has just retired it. The last of these writes serves no round at all. The final check that good.txt reads "ok" comes after the loop, when both rounds have worked on the same root.

That makes the check weaker than it looks. Suppose the updater handled "missing.zip" by exiting with status 0 and logging the warning, but applied nothing. Today good.txt is still there from the first round, so the final check reads "ok" and passes. If each round has its own Installation, good.txt does not exist before the second run, read_file returns an empty string for a missing file, and the comparison with "ok" fails as it should.

So I move the installation and both archives into the loop and put the good.txt check at the end of the round. Recreating only real.zip at the top of the loop would remove the duplicate write but leave the stale good.txt in place. The log then also belongs to a single run, so the warning for a name can only come from that name's round. outside.zip has to be written per round as well, because the first name must still lead to an archive that really exists, and the check that it survives must have something to look at.

The updater is not touched, and none of the expected statuses, messages or file contents changes. The only expectation that becomes stricter is good.txt after each name, and it follows from the warning that the test already demands, which says that the newest package is used instead. The cost is one more temporary installation, which TempDir removes at the end of its round. No new include is needed, since the vector, string and archive helpers are already in use here.

@@ -30,6 +30,14 @@
 // such as a bare null or an array.
 void write_metadata(const Installation& inst, const std::string& json) {
     write_file(inst.new_version() / "update_metadata.json", json);
+}
+
+// Puts an update into the update folder: pkg.zip, whose one member f.txt reads "new", and the
+// given metadata beside it. A fresh installation has no f.txt in its root, so that file shows
+// whether the package was applied.
+void write_pending_update(const Installation& inst, const std::string& metadata) {
+    write_zip(inst.new_version() / "pkg.zip", {{"f.txt", "new"}});
+    write_metadata(inst, metadata);
 }
 
 // Looks at one level only and returns file names without their folder. A folder that does not
@@ -108,28 +116,34 @@
 
 TEST(StandardUpdate, HostileAndEncodedMemberNamesLandInsideTheInstallation) {
     Installation inst;
-    const std::string cp437_name = "caf\x82.txt";  // "café" in code page 437
+    // A member and the path below the root where its content must arrive. The contents differ, so
+    // that one member cannot pass for another.
+    struct Case {
+        FixtureMember member;
+        std::string lands_at;
+    };
     // Parent steps are dropped and not resolved: "a/../../x3" becomes a/x3, whereas resolving it
     // would climb out of the root. A leading slash and a drive prefix go too, so "/etc/x2" lands
     // in etc/ below the root and "C:/x4" directly in it.
-    write_zip(inst.new_version() / "pkg.zip", {{"../x1", "1"},
-                                               {"/etc/x2", "2"},
-                                               {"a/../../x3", "3"},
-                                               {"C:/x4", "4"},
-                                               {"dir\\x5", "5"},
-                                               {"中文/名.txt", "6"},
-                                               {cp437_name, "7", ZIP_FL_ENC_CP437}});
-    const auto result = inst.run_updater({"-update"});
-    EXPECT_EQ(result.status, 0) << result.out << result.err;
-    EXPECT_EQ(read_file(inst.root() / "x1"), "1");
-    EXPECT_EQ(read_file(inst.root() / "etc" / "x2"), "2");
-    EXPECT_EQ(read_file(inst.root() / "a" / "x3"), "3");
-    EXPECT_EQ(read_file(inst.root() / "x4"), "4");
-    EXPECT_EQ(read_file(inst.root() / "dir\\x5"), "5");  // an ordinary character here
-    EXPECT_EQ(read_file(inst.root() / "中文" / "名.txt"), "6");
-    // The member's single byte 0x82 has to be converted from its code page to UTF-8 for the file
-    // to be found under this name.
-    EXPECT_EQ(read_file(inst.root() / "café.txt"), "7");
+    const std::vector<Case> cases = {
+        {{"../x1", "1"}, "x1"},
+        {{"/etc/x2", "2"}, "etc/x2"},
+        {{"a/../../x3", "3"}, "a/x3"},
+        {{"C:/x4", "4"}, "x4"},
+        {{"dir\\x5", "5"}, "dir\\x5"},  // an ordinary character here
+        {{"中文/名.txt", "6"}, "中文/名.txt"},
+        // "café" in code page 437: the single byte 0x82 has to be converted from its code page to
+        // UTF-8 for the file to be found under this name.
+        {{"caf\x82.txt", "7", ZIP_FL_ENC_CP437}, "café.txt"},
+    };
+    std::vector<FixtureMember> members;
+    for (const Case& c : cases)
+        members.push_back(c.member);
+    write_zip(inst.new_version() / "pkg.zip", members);
+    const auto result = inst.run_updater({"-update"});
+    EXPECT_EQ(result.status, 0) << result.out << result.err;
+    for (const Case& c : cases)
+        EXPECT_EQ(read_file(inst.root() / c.lands_at), c.member.content) << c.lands_at;
     // Finding x1 in the root does not rule out a second copy at the place that "../x1" points to.
     EXPECT_FALSE(fs::exists(inst.root().parent_path() / "x1"));
     EXPECT_TRUE(inst.temp_leftovers().empty());
@@ -171,8 +185,7 @@
 TEST(StandardUpdate, AttemptsAreLimited) {
     {  // 2 becomes 3: the package is still applied
         Installation inst;
-        write_zip(inst.new_version() / "pkg.zip", {{"f.txt", "new"}});
-        write_metadata(inst, R"({"source": "other", "attempts": 2})");
+        write_pending_update(inst, R"({"source": "other", "attempts": 2})");
         const auto result = inst.run_updater({"-update"});
         EXPECT_EQ(result.status, 0) << result.out << result.err;
         EXPECT_EQ(read_file(inst.root() / "f.txt"), "new");
@@ -182,8 +195,7 @@
     }
     {  // 3 becomes 4: package and metadata are discarded, Halvex is not started
         Installation inst;
-        write_zip(inst.new_version() / "pkg.zip", {{"f.txt", "new"}});
-        write_metadata(inst, R"({"source": "other", "attempts": 3})");
+        write_pending_update(inst, R"({"source": "other", "attempts": 3})");
         const auto result = inst.run_updater({"-update"});
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.err, "更新尝试次数超过限制，已清理旧更新包\n");
@@ -197,8 +209,7 @@
 
 TEST(StandardUpdate, AFailedStrategyKeepsThePackageForTheNextStart) {
     Installation inst;
-    write_zip(inst.new_version() / "pkg.zip", {{"f.txt", "new"}});
-    write_metadata(inst, R"({"source": "mirror", "mode": "hotfix", "attempts": 0})");
+    write_pending_update(inst, R"({"source": "mirror", "mode": "hotfix", "attempts": 0})");
     const auto result = inst.run_updater({"-update"});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "更新文件处理失败\n");
@@ -222,8 +233,7 @@
     for (const std::string metadata : {"[1]", "null", R"({"attempts": "2"})"}) {
         SCOPED_TRACE(metadata);
         Installation inst;
-        write_zip(inst.new_version() / "pkg.zip", {{"f.txt", "new"}});
-        write_metadata(inst, metadata);
+        write_pending_update(inst, metadata);
         const auto result = inst.run_updater({"-update"});
         EXPECT_EQ(result.status, 1);
         EXPECT_NE(result.out.find("更新程序发生未捕获的异常: MetadataTypeError: "),
@@ -238,13 +248,13 @@
 }
 
 TEST(StandardUpdate, PackageNameMustBeAPlainFileInTheUpdateFolder) {
-    Installation inst;
-    // This archive really exists where "../../outside.zip" leads from the update folder, so the
-    // name is turned down for being a path and not because the file is missing.
-    write_zip(inst.root() / "outside.zip", {{"evil.txt", "x"}});
-    write_zip(inst.new_version() / "real.zip", {{"good.txt", "ok"}});
     for (const std::string name : {"../../outside.zip", "missing.zip"}) {
         SCOPED_TRACE(name);
+        Installation inst;
+        // This archive really exists where "../../outside.zip" leads from the update folder, so
+        // the name is turned down for being a path and not because the file is missing.
+        write_zip(inst.root() / "outside.zip", {{"evil.txt", "x"}});
+        write_zip(inst.new_version() / "real.zip", {{"good.txt", "ok"}});
         // The raw strings close around the name, giving for example {"source": "other",
         // "package_name": "missing.zip"}.
         write_metadata(inst, R"({"source": "other", "package_name": ")" + name + R"("})");
@@ -256,10 +266,8 @@
                   std::string::npos);
         EXPECT_FALSE(fs::exists(inst.root() / "evil.txt"));
         EXPECT_TRUE(fs::exists(inst.root() / "outside.zip"));
-        // The run has just retired real.zip, so the next round needs a new one to fall back on.
-        write_zip(inst.new_version() / "real.zip", {{"good.txt", "ok"}});
-    }
-    EXPECT_EQ(read_file(inst.root() / "good.txt"), "ok");
+        EXPECT_EQ(read_file(inst.root() / "good.txt"), "ok");
+    }
 }
 
 // Slow because the fatal path pauses for five seconds. Unlike a failed strategy, it deletes
